The shared test helpers can pass off unfinished work as a result. A fixture build that runs out of time, or whose test program is killed halfway, leaves a partial image that later tests use as if it were complete. A CLI run that exceeds its time limit reports exit code 0. The two file digests ignore read errors and return a digest of whatever was read before the error. Such cases should be recognised: the calling test fails for a process that never started or timed out, a partial image is rebuilt, and an incomplete read yields an empty digest.

The weakness is the same in four helpers: each one starts something that can stop early, and then reads the result without asking whether it got to the end. For test support code this is worse than a crash, because the wrong value goes into an assertion somewhere else. The test then either passes for no reason or fails in a place that has nothing to do with the cause.

The first case is in fixtureImage. It calls p.waitForFinished(600000) and discards the returned bool, then looks at exitStatus() and exitCode(). While a QProcess is still running, these two hold their initial values, NormalExit and 0. A build that takes longer than 600 seconds therefore passes the check exactly like a successful one. The QProcess destructor then kills the script as p goes out of scope, and the function returns the path of an image that the script was still writing.

The damage does not end with that one call. The only test for a usable image is QFileInfo::exists(image), so the partial file is taken as finished by every later call that asks for the same name. The same happens without any timeout, when the test program itself is killed during a build, for example by Ctrl-C or by a test runner's own limit. No code in fixtureImage runs after that, so checking the wait result alone cannot repair this second case.

runCli has the same discarded result with a limit of 1800000 ms. If the CLI hangs, *status becomes 0, which is the value a test expects from a good run. The caller gets whatever output was produced so far together with a success code. A program that cannot be started also makes waitForFinished return false. What exitCode() holds then probably depends on the Qt version, so I do not want to rely on it.

I put the waiting into one local function, waitUntilEnded, because both callers need the same three-way distinction. It returns an empty string when the process has ended, whether by its own exit or by a signal. If waitForFinished fails and the state is NotRunning, the process never started, and the function returns that together with errorString(). Otherwise it kills the process, waits up to 30 seconds for it to end, and says how long it had been given. Returning the reason instead of a bool lets the failure text tell a hang from a missing program.

For the fixture build, take the name "populated" and a script that hangs. Today the check sees NormalExit and 0, no failure is recorded, and the path of a partial populated.img is returned. With the new lines, stopped is "still running after 600 s", the test gets the usual "could not be built" failure with the script's output and that reason, the image is removed, and an empty QString comes back. A script that ends with a non-zero code is reported with the same text as before, since stopped is then empty.

For the killed test program I need something that survives the process. The usual answer is to build under a temporary name and rename at the end. I decide against it because at least one test reads files from a folder named after the image with ".d" appended, and the script probably derives that folder's name from the path it is given. A rename of the image alone would leave that folder under the wrong name. So the script keeps getting the final path, and a marker file next to the image says that a build is under way.

The marker is created before the script starts and is removed only after the script has succeeded. If it is present on entry, the image is treated as missing: it is removed and built again. All of this happens after lock.lock(), so a second test program waiting for the same image does not mistake a running build for an abandoned one. On failure I leave the marker in place on purpose. Killing the shell script does not necessarily stop a tool it has started, and if such a tool writes the image once more, the marker still keeps it from being used.

The opposite marker, one that says a build is complete, would also work, but it would declare every image in an existing cache unfinished and rebuild them all. With an in-progress marker, existing images without one are used as they are today. The price is that a partial image left by an earlier interrupted build carries no marker and has to be deleted by hand once. If the marker itself cannot be created, the cache folder is not writable and the build has no chance either, so the test fails there with a clear message.

In runCli, a hang or a failed start now gives -1 in *status, the value already used for a crash. I also record a test failure in these two cases. The status pointer may be null, and a caller that leaves it out would otherwise take the output of a killed run for complete. A CLI that crashes keeps its present treatment, -1 and no failure from the helper, because a test may want to judge that itself. The output collected before the kill is still returned and can help to find the hang.

The digests have the same flaw on a smaller scale. fileMd5 ignores the bool from addData(&file), although the header promises an empty string for a file that cannot be read. fileSha256 leaves its inner loop on n <= 0 and still returns a digest. Take a 3 MiB file without holes where pread fails at offset 1 MiB: today the result is a well-formed digest over the size, the extent offset 0 and the first MiB. With the new lines, complete becomes false and the result is empty. An interrupted pread with EINTR is simply retried.

The SEEK_DATA branch needs care, because a negative result is normal there. For a 4 MiB sparse image with data only in its first MiB, the second SEEK_DATA lseek fails with ENXIO, which means that only a hole remains. This has to stay a success, and the digest stays the same since the same bytes go into the hash. Any other errno now makes the digest empty, as does a failed SEEK_END. Two empty digests still compare equal, but that already follows from the header's contract for files that cannot be opened, and I do not want to change that contract here.

A test should pin down the cases that can be produced cheaply. One is an image overwritten with a few bytes and given a marker, which must come back rebuilt and without the marker. Another is a sparse file with a trailing hole, whose fileSha256 must not be empty. The timeouts are too long to provoke in a normal run, so for those I rely on both callers going through the same short function.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,20 @@
     return dir;
 }
 
+// Waits for `p` to end within `timeoutMs`. Returns an empty string when it has
+// ended, by its own exit or by a signal, and otherwise the reason why not; a
+// process that is still running is killed. exitStatus() and exitCode() mean
+// something only after an empty result: a QProcess that is still running has
+// them at NormalExit and 0, just like one that succeeded.
+QString waitUntilEnded(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs)) return QString();
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    p.kill();
+    p.waitForFinished(30000);
+    return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+}
+
 }  // namespace
 
 QString fixtureImage(const QString& name) {
@@ -56,7 +71,21 @@
     QLockFile lock(image + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.lock();
-    if (!QFileInfo::exists(image)) {
+    // This marker exists from the start of a build until its success. Finding
+    // it here, under the lock, means that an earlier build was cut short (the
+    // test program was killed, say) and that the image is not to be trusted.
+    // The script gets the final path, not a temporary one to be renamed: it
+    // may put further files next to the image, named after it.
+    const QString unfinished = image + QStringLiteral(".unfinished");
+    if (QFileInfo::exists(unfinished) || !QFileInfo::exists(image)) {
+        QFile::remove(image);
+        QFile marker(unfinished);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "fixture " << name.toStdString() << " could not be built: cannot write "
+                          << unfinished.toStdString() << ": " << marker.errorString().toStdString();
+            return QString();
+        }
+        marker.close();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,13 +93,16 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUORVANE_FIXTURE_SCRIPT_DIR) + QStringLiteral("/make-fixture.sh"),
                 {name, image});
-        p.waitForFinished(600000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString stopped = waitUntilEnded(p, 600000);
+        if (!stopped.isEmpty() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ADD_FAILURE() << "fixture " << name.toStdString() << " could not be built:\n"
-                          << p.readAll().toStdString();
+                          << p.readAll().toStdString() << stopped.toStdString();
+            // The marker stays: a tool that outlives the killed script could
+            // still write to the image.
             QFile::remove(image);
             return QString();
         }
+        QFile::remove(unfinished);
     }
     return image;
 }
@@ -86,8 +118,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVANE_CLI), arguments);
-    p.waitForFinished(1800000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString stopped = waitUntilEnded(p, 1800000);
+    // Not every caller asks for the status, and output that was cut short must
+    // not pass for the whole. A crash is left to the caller to judge.
+    if (!stopped.isEmpty())
+        ADD_FAILURE() << "quorvane-cli " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << stopped.toStdString();
+    const bool exited = stopped.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    if (status) *status = exited ? p.exitCode() : -1;
     if (errorOutput) *errorOutput = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
@@ -96,7 +134,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // False when reading stopped before the end of the file.
+    if (!hash.addData(&file)) return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -110,21 +149,32 @@
     h.addData(reinterpret_cast<const char*>(&size), sizeof size);
     std::vector<char> buffer(1 << 20);
     off_t pos = 0;
-    while (pos < size) {
+    // A digest of only a part of the file must not pass for one of the whole.
+    bool complete = size >= 0;
+    while (complete && pos < size) {
         const off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO: nothing but a hole is left up to the end.
+            complete = errno == ENXIO;
+            break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = size;
         h.addData(reinterpret_cast<const char*>(&data), sizeof data);
         for (off_t at = data; at < hole;) {
             const ssize_t n = ::pread(fd, buffer.data(), std::min<off_t>(hole - at, buffer.size()), at);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                complete = false;
+                break;
+            }
             h.addData(buffer.data(), static_cast<int>(n));
             at += n;
         }
         pos = hole;
     }
     ::close(fd);
+    if (!complete) return QByteArray();
     return h.result().toHex();
 }
 
